Make `VGraph::Build` safe to call again on a `Graph` that an earlier build has already filled in. Today it expects a fresh one: a scaler or a convert pointer from the earlier build stays in place when the new graph has a different shape, so Push, Pull and Resize then follow the wrong shape. After a rebuild the `Graph` should describe the latest build alone.

`Build` also lays out both graph shapes in one long function, which hides which members belong to which shape. Please make that readable. Failure codes, their order and the reported library errors must stay as they are.

`Build` produces one of two shapes. The bare shape links "vin" straight to "vout", either for a surface that takes YUV planes or for pictures that a `PlaneScaler` has shrunk beforehand. The other shape puts "vscale" and "vformat" between the two ends and gives RGB. The choice is remembered only indirectly: the comment at the top of the file says that whether `g->scaler` is set records it, and that Push, Pull and Resize branch on it.

The weakness is that `Build` only ever sets these members. `g->scaler` is assigned inside `if (planes)`, `g->convert` is assigned in the else branch of the linking step, and no path puts either of them back to null. The comment above the function admits this by asking for a fresh `Graph`. A reused one therefore mixes the new shape with remains of the old one.

Take a 1920x1080 yuv420p stream built with `yuv` false for an area of 930x600. The shown size is 928x522, so `g->scaler` is created with that size and "vin" is declared as 928x522. Now the same `Graph` is built again with `yuv` true. Under the present lines `planes` is false, "vin" is declared as 1920x1080, and `g->scaler` still holds the 928x522 scaler. Push would go on shrinking pictures for a surface that should get them whole.

The opposite order leaves a different trace. Suppose the first build is for a 10-bit format that `PlaneScaler::Takes` refuses, so `g->convert` points at "vscale". If the caller frees that graph and builds the bare shape next, `g->convert` still points at a filter that went away with the old graph. The header promises null there when the graph gives YUV, so anyone who trusts that promise reads a dangling pointer.

Rebuilding is not an exotic use. The header says that the options of a built graph cannot change and that other colours need a new build, and the decoder thread has a function of its own for building the video graph from a picture's colour. It probably resets its `Graph` by hand before it does so, which still has to be checked. Either way, the requirement is better met inside `Build` than remembered by each caller.

The cure is to assign a default `Graph` to `*g` before anything else is stored in it. That clears the scaler, the filter pointers and the colour in one statement, and it also covers any member the struct gains later. I prefer this to setting `g->scaler` and `g->convert` to null separately, because a list of members is exactly what somebody forgets to extend. The struct holds a `unique_ptr`, so the assignment is a move, which works for a temporary.

The reset does not free an earlier `AVFilterGraph`. The header makes that object the caller's, to be released with `avfilter_graph_free`, and a caller may already have freed it through a copy of the pointer. Freeing it again inside `Build` could then be a double free. Today the pointer is simply overwritten by the result of `avfilter_graph_alloc`, so the caller's duty is unchanged, and I state it in the comment above the function. If that allocation fails, `Build` still returns 614, and `g->graph` is null as before.

Clearing at the start is enough for correctness, but the long body is the reason the gap is easy to overlook. The planes case is spread over the size of "vin" and the condition on the final link, while the conversion sits in a nested else block with seven failure exits. I want each part that fills in a member of its own to be a separate function, so that `Build` shows the order of the steps and the choice between the shapes.

Three helpers carry that. `addScaler` creates the `PlaneScaler` and returns the size with which "vin" must be declared. `conversionArgs` puts the "vscale" options together, including the test for YUV samples. `joinConverting` makes the two middle filters and links the chain. The bare shape is a single `avfilter_link`, so it stays in `Build` and needs no function.

The failure form deserves the same care. Steps that call the library now use a comma expression that stores the error and then returns the step's code, with a comment to explain the trick. Spreading that over more functions would spread the trick as well. A small `failure` function takes the library's result, the code and `detail`. It returns 0 when the result is not negative; otherwise it stores the result and returns the code. `OpenDecoder` has the same two-part steps and its comment refers to `Build`, so it moves to `failure` too, with 612 and 613 unchanged.

The order of the steps matters, because it decides which code a caller gets when several things could go wrong. "vin" is still made before the scaler and initialised after it, giving 615 and 616. Then come 623 and 624 for "vout". The bare shape goes on to 631, the converting one to 625, 626, 716, 627, 628, 629 and 630, and both end with 632 from `avfilter_graph_config`. The exits for a filter that could not be allocated return their code directly and leave `*detail` at 0, since the library gives no error there.

One ordering constraint inside the conversion is easy to lose. `thread_type` is set on the "vscale" context between its allocation and `avfilter_init_str`, and libavfilter looks at it during initialisation. That is why `joinConverting` keeps the two calls apart instead of using a helper that allocates and initialises in one go. I add a short comment there so that a later tidy-up does not merge them.

The size of "vin" keeps its rule. When the shown size equals the decoder's own, `addScaler` returns the decoder's size, even if it is odd. For a planned size of 853x480 from a larger picture it returns 854x480, as `PlaneScaler::Even` rounds the width up. Without a scaler the decoder's size is used directly. For the example above, the second build now declares 1920x1080 and leaves `g->scaler` null, so pictures reach the sink unscaled.

A test should build twice into one `Graph`, freeing `g->graph` in between. Planes followed by `yuv` true should leave `g.scaler` null and give a pulled picture of the full 1920x1080. A converting build followed by a bare one should leave `g.convert` null, and the reverse should set `g.convert` and leave no scaler. The existing single builds already cover the first use of a `Graph`, and their results should not move, because resetting a default `Graph` changes nothing.

@@ -3,7 +3,8 @@
  * picks one of two shapes: a bare source-to-sink link, whose pictures may be scaled beforehand by
  * a PlaneScaler, or a chain that scales and converts to RGB inside the graph. Whether g->scaler is
  * set records that choice, and Push, Pull and Resize branch on it, so they need a Graph that Build
- * has finished. Pictures go in through Push and come out through Pull.
+ * has finished. A Graph may be built again: its scaler and filter pointers then come from the
+ * latest build alone. Pictures go in through Push and come out through Pull.
  */
 #include "vgraph.h"
 
@@ -29,6 +30,66 @@
     return avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filter), name);
 }
 
+// What a step that called the library returns: 0 when the library's result r is no error, else
+// the step's own code, with *detail the library's error.
+int failure(int r, int code, int *detail)
+{
+    if (r >= 0)
+        return 0;
+    *detail = r;
+    return code;
+}
+
+// Gives the Graph its PlaneScaler, set to `size`. Returns the size of the pictures Push will
+// deliver: the decoder's own when nothing is scaled, else the even plane size.
+PlayMath::Size addScaler(const AVCodecContext *codec, PlayMath::Size size, int vquality, Graph *g)
+{
+    g->scaler = std::make_unique<PlaneScaler>(vquality);
+    g->scaler->SetSize(size.width, size.height);
+    const PlayMath::Size own{codec->width, codec->height};
+    if (size == own)
+        return own;
+    return PlayMath::Size{PlaneScaler::Even(size.width), PlaneScaler::Even(size.height)};
+}
+
+// The options of "vscale".
+QByteArray conversionArgs(const AVCodecContext *codec, PlayMath::Size size, int vquality, PlayMath::Colour colour)
+{
+    QString args = PlayMath::VscaleArgs(size.width, size.height, vquality);
+    // The colour options only where the samples are YUV: an RGB or grey source has no
+    // matrix, and libswscale keeps its own rules for them.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(codec->pix_fmt));
+    // So yuv420p and nv12 count, with three components and neither flag; gray8 has one
+    // component, rgb24 carries the RGB flag and pal8 the palette flag.
+    const bool ycbcr = desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    if (ycbcr)
+        args += QLatin1Char(':') + PlayMath::ColourArgs(colour, true);
+    return args.toLatin1();
+}
+
+// Joins "vin" and "vout", both initialised already, by the chain that scales and converts to RGB.
+int joinConverting(Graph *g, const QByteArray &args, int *detail)
+{
+    if (!(g->convert = makeFilter(g->graph, "scale", "vscale")))
+        return 625;
+    // Has to be set before the filter is initialised, which reads it.
+    g->convert->thread_type = AVFILTER_THREAD_SLICE;
+    if (const int code = failure(avfilter_init_str(g->convert, args.constData()), 626, detail))
+        return code;
+    // Pins the sink's input to one format, which makes "vscale" do the conversion; rgb32 is
+    // FFmpeg's name for the 32-bit layout in native byte order.
+    AVFilterContext *format = makeFilter(g->graph, "format", "vformat");
+    if (!format)
+        return 716;
+    if (const int code = failure(avfilter_init_str(format, "pix_fmts=rgb32"), 627, detail))
+        return code;
+    if (const int code = failure(avfilter_link(g->in, 0, g->convert, 0), 628, detail))
+        return code;
+    if (const int code = failure(avfilter_link(g->convert, 0, format, 0), 629, detail))
+        return code;
+    return failure(avfilter_link(format, 0, g->out, 0), 630, detail);
+}
+
 } // namespace
 
 int OpenDecoder(const AVCodecParameters *parameters, AVCodecContext **codec, int *detail)
@@ -40,16 +101,11 @@
     if (!(*codec = avcodec_alloc_context3(c)))
         return 611;
     // Must run before avcodec_open2, which reads the size, format and extradata copied here.
-    int r = avcodec_parameters_to_context(*codec, parameters);
-    // The comma expression stores the library's error first, then returns this step's own code;
-    // Build uses the same form.
-    if (r < 0)
-        return *detail = r, 612;
+    if (const int code = failure(avcodec_parameters_to_context(*codec, parameters), 612, detail))
+        return code;
     (*codec)->thread_count = 1;
     (*codec)->thread_type = FF_THREAD_FRAME;
-    if ((r = avcodec_open2(*codec, c, nullptr)) < 0)
-        return *detail = r, 613;
-    return 0;
+    return failure(avcodec_open2(*codec, c, nullptr), 613, detail);
 }
 
 PlayMath::Colour PictureColour(int colorspace, int range, int pixelFormat, int width, int height)
@@ -146,13 +202,15 @@
     return r;
 }
 
-// Expects a fresh Graph, since an earlier scaler or convert pointer is not cleared. The filters
-// belong to g->graph, so freeing it after a failure also releases those already made.
+// The Graph may hold an earlier build: everything in it is reset first, but an earlier g->graph is
+// the caller's to free before the call. The new filters belong to the new g->graph, so freeing it
+// after a failure also releases those already made.
 int Build(const AVCodecContext *codec, AVRational timeBase, bool yuv, int width, int height, int vquality,
           PlayMath::Colour colour, Graph *g, int *detail)
 {
     *detail = 0;
-    int r;
+    // A scaler or convert pointer left from a build of the other shape would mislead the rest.
+    *g = Graph{};
     if (!(g->graph = avfilter_graph_alloc()))
         return 614;
     const bool planes = !yuv && PlaneScaler::Takes(codec->pix_fmt);
@@ -164,62 +222,28 @@
     g->graph->nb_threads = yuv || planes ? 1 : 2;
     if (!(g->in = makeFilter(g->graph, "buffer", "vin")))
         return 615;
-    int inWidth = codec->width, inHeight = codec->height;
-    if (planes) {
-        g->scaler = std::make_unique<PlaneScaler>(vquality);
-        g->scaler->SetSize(size.width, size.height);
-        // "vin" has to be declared with the size Push will deliver: the decoder's own when nothing
-        // is scaled, else the even plane size.
-        if (size.width != codec->width || size.height != codec->height)
-            inWidth = PlaneScaler::Even(size.width), inHeight = PlaneScaler::Even(size.height);
-    }
-    const QByteArray vinArgs = PlayMath::VinArgs(inWidth, inHeight, codec->pix_fmt, codec->sample_aspect_ratio.num,
+    // "vin" has to be declared with the size Push will deliver.
+    const PlayMath::Size in = planes ? addScaler(codec, size, vquality, g)
+                                     : PlayMath::Size{codec->width, codec->height};
+    const QByteArray vinArgs = PlayMath::VinArgs(in.width, in.height, codec->pix_fmt, codec->sample_aspect_ratio.num,
                                                  codec->sample_aspect_ratio.den, timeBase.num, timeBase.den)
                                    .toLatin1();
-    if ((r = avfilter_init_str(g->in, vinArgs.constData())) < 0)
-        return *detail = r, 616;
+    if (const int code = failure(avfilter_init_str(g->in, vinArgs.constData()), 616, detail))
+        return code;
     if (!(g->out = makeFilter(g->graph, "buffersink", "vout")))
         return 623;
-    if ((r = avfilter_init_str(g->out, nullptr)) < 0)
-        return *detail = r, 624;
+    if (const int code = failure(avfilter_init_str(g->out, nullptr), 624, detail))
+        return code;
     if (yuv || planes) {
-        if ((r = avfilter_link(g->in, 0, g->out, 0)) < 0)
-            return *detail = r, 631;
+        if (const int code = failure(avfilter_link(g->in, 0, g->out, 0), 631, detail))
+            return code;
     } else {
-        if (!(g->convert = makeFilter(g->graph, "scale", "vscale")))
-            return 625;
-        g->convert->thread_type = AVFILTER_THREAD_SLICE;
-        // The colour options only where the samples are YUV: an RGB or grey source has no
-        // matrix, and libswscale keeps its own rules for them.
-        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(codec->pix_fmt));
-        // So yuv420p and nv12 count, with three components and neither flag; gray8 has one
-        // component, rgb24 carries the RGB flag and pal8 the palette flag.
-        const bool ycbcr = desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
-        QString args = PlayMath::VscaleArgs(size.width, size.height, vquality);
-        if (ycbcr)
-            args += QLatin1Char(':') + PlayMath::ColourArgs(colour, true);
-        const QByteArray convertArgs = args.toLatin1();
-        if ((r = avfilter_init_str(g->convert, convertArgs.constData())) < 0)
-            return *detail = r, 626;
-        // Pins the sink's input to one format, which makes "vscale" do the conversion; rgb32 is
-        // FFmpeg's name for the 32-bit layout in native byte order.
-        AVFilterContext *format = makeFilter(g->graph, "format", "vformat");
-        if (!format)
-            return 716;
-        if ((r = avfilter_init_str(format, "pix_fmts=rgb32")) < 0)
-            return *detail = r, 627;
-        if ((r = avfilter_link(g->in, 0, g->convert, 0)) < 0)
-            return *detail = r, 628;
-        if ((r = avfilter_link(g->convert, 0, format, 0)) < 0)
-            return *detail = r, 629;
-        if ((r = avfilter_link(format, 0, g->out, 0)) < 0)
-            return *detail = r, 630;
+        if (const int code = joinConverting(g, conversionArgs(codec, size, vquality, colour), detail))
+            return code;
     }
     // Comes last because it checks the links and negotiates sizes and formats over the whole
     // graph.
-    if ((r = avfilter_graph_config(g->graph, nullptr)) < 0)
-        return *detail = r, 632;
-    return 0;
+    return failure(avfilter_graph_config(g->graph, nullptr), 632, detail);
 }
 
 } // namespace VGraph
